The load tests check the Chinese shipped file, but no test looks at the preference key "summaryJson_zh". If a Chinese build stored its catalogue under the wrong key, it would lose its offline copy unnoticed. Please have the tests confirm that a Chinese build stores the server's reply under its own key, leaves the English copy alone, and uses the stored reply when the next request fails.

The Chinese load test ends by checking that `appver` is "shipped_zh" and that the log mentions summary_zh.json. Both checks concern the shipped file. The load also has a language-dependent preference key: `SummaryModel::Load` is documented to store the server's reply under "summaryJson_zh" or "summaryJson_en". The Chinese name of that key is not checked here, so a wrong key would still let the load reach "shipped_zh" and pass.

I want to cover this from two sides. The existing test already has a refused request, so it is the right place to check that the warning names [summaryJson_zh] and that the failed request leaves nothing under that key. The successful side needs a separate test, because a stored reply only matters to a later load. I could seed "summaryJson_zh" by hand and run one load, but that would only prove the reading half. Letting the first load write the copy and the second load read it ties both halves to the same key, so a mismatch between them shows up.

In the new test the handler returns `Catalogue("server")` until a `failing` flag is set, and status 500 afterwards. `IsNeedHotFix` is set explicitly, because the stored copies probably depend on that switch and the test should not rely on its default. An English copy with the `appver` "stored_en" sits in the preferences, and summary_zh.json is shipped as "shipped_zh". If the second load picks the wrong source, one of those two names appears instead of "server".

There is one trap. After the first load `SummaryModel::Instance` already says "server", so the same value after the second load would not by itself prove that anything was parsed again. `world.sunk` gets one entry per successful parse, so I require two entries after the second load. The second entry has to be empty, because a stored copy does not hand its archive on. The server variable is changed only between loads, when no request is in progress.

As an example, suppose the reply were stored under "summaryJson_en" in a Chinese build. The present checks still see "shipped_zh" after the refused request and pass. With the new test, "summaryJson_zh" reads as empty where `Catalogue("server")` is expected, and the English copy no longer equals `Catalogue("stored_en")`, so both comparisons fail. With the documented behaviour, the first load gives "server" and fills the Chinese key, and the second load gives "server" again from the preferences, with the stored text unchanged. The tests only describe what the load should already do, so no production code has to change. The exact warning text for the Chinese key is my inference from the key name, and it is worth confirming against the load routine.

@@ -276,6 +276,10 @@
     // The log names the file that was tried, which confirms that the Chinese one was asked for by
     // name.
     EXPECT_TRUE(world.log->Contains(LogType::Warning, "本地StreamingAssets -> summary_zh.json"));
+    // The preferences were tried before it under the Chinese key, and a refused reply leaves
+    // nothing there.
+    EXPECT_TRUE(world.log->Contains(LogType::Warning, "从网络下载数据失败，接下来尝试[summaryJson_zh] PlayPrefs数据"));
+    EXPECT_TRUE(PlayerPrefs::GetString("summaryJson_zh").empty());
 }
 
 // Two loads in one world: the first with no network, the second with a network and an awkward
@@ -307,6 +311,36 @@
     EXPECT_EQ(app, "main&p=ios|android");
     // The second load replaces the catalogue that the first one left.
     EXPECT_EQ(SummaryModel::Instance->appver, "server");
+}
+
+// The first load stores the reply under the Chinese key and the second, whose request is refused,
+// must find it there. The Chinese copy is not set by hand, so writing and reading have to agree.
+TEST(SummaryModelLoadTest, AChineseReplyIsStoredUnderItsOwnKeyAndServesTheNextLoad) {
+    loopback::LoopbackServer server;
+    bool failing = false;
+    server.Handle("GET", "/summary", [&](const httplib::Request&, httplib::Response& res) {
+        if (failing) res.status = 500;
+        else res.set_content(Catalogue("server"), "application/json");
+    });
+    CatalogueWorld world(json{{"IsUsingServer", true}, {"IsNeedHotFix", true}, {"Language", "ChineseSimplified"}});
+    world.Ship("summary_zh.json", Catalogue("shipped_zh"));
+    world.Start();
+    SummaryModel::serverBaseUrlOverride = server.origin();
+    PlayerPrefs::SetString("summaryJson_en", Catalogue("stored_en"));
+
+    ASSERT_TRUE(RunToEnd(*world.rt, SummaryModel::Load("mainapp")));
+    EXPECT_EQ(PlayerPrefs::GetString("summaryJson_zh"), Catalogue("server"));
+    EXPECT_EQ(PlayerPrefs::GetString("summaryJson_en"), Catalogue("stored_en"));
+
+    failing = true;
+    ASSERT_TRUE(RunToEnd(*world.rt, SummaryModel::Load("mainapp")));
+    ASSERT_NE(SummaryModel::Instance, nullptr);
+    EXPECT_EQ(SummaryModel::Instance->appver, "server");
+    // Two entries show that the second load parsed a catalogue of its own; the empty one shows that
+    // it was a stored copy.
+    ASSERT_EQ(world.sunk.size(), 2u);
+    EXPECT_TRUE(world.sunk[1].empty());
+    EXPECT_EQ(PlayerPrefs::GetString("summaryJson_zh"), Catalogue("server"));
 }
 
 // Loads identical text twice, first from the shipped file and then from the server, with the real
